The render benchmark times a busy screen only when every call draws at once. The renderer can also retain frames and redraw just the regions that differ from the previous one, but nothing in this benchmark exercises that, so a regression there would go unnoticed. Please measure the same screen with retained frames: when nothing changes, when one or all of its countdown texts tick, when some or all of its sprites move, and when a full redraw is forced. Report how much of the output was redrawn alongside the time. The existing benchmarks must keep measuring what they measure today.

The busy screen in this benchmark is always drawn in the renderer's immediate mode. `Frame` calls `BeginFrame`, then issues the sprite and text calls, and returns. Everything it measures is therefore the cost of painting the whole screen, whatever changed since the previous frame. That is a useful figure, but it is only half of what `Renderer` offers.

The other half is declared in the renderer's header. With `SetRetained(true)`, the drawing calls between `BeginFrame` and `EndFrame` are kept, and `EndFrame` compares them with the previous frame's and redraws only what differs. `LastRedrawnPixels` reports how many output pixels that took. The point of the mode is that the cost follows the amount of change, and that is exactly the property a benchmark should be able to show.

It cannot be shown by switching the mode on around the present `Frame`. That function never calls `EndFrame`, so in retained mode the calls would be recorded and the frame would never be compared or drawn. The numbers would look excellent and mean nothing. `Frame` therefore has to finish a retained frame itself.

I make that `EndFrame` call conditional on `r.Retained()`. Calling it in every mode would look tidier, and it is probably cheap when drawing at once. However, it would add work to the timed loops of the benchmarks that already exist, and their figures should stay comparable with earlier ones. In immediate mode the calls have already drawn, so leaving it out there loses nothing that those benchmarks want to measure.

Next, the screen needs something that changes. Today `texts` is filled once in the constructor and the sprite positions depend only on the loop index, so two successive frames are identical. That covers the idle case and no other. The texts already include a natural candidate, though: each one with `i % 3 == 2` is an order with a remaining time ending in a digit. There are 13 of them among the 40, from i = 2 to i = 38.

I move the text building into a static function, `ItemText`, that takes the index and a step. Step 0 must give exactly the strings of today, because the immediate benchmarks and the layout benchmark use them. For i = 2 the present expression ends in `03:22`; `ItemText(2, 0)` ends in `03:22` as well, and `ItemText(2, 1)` ends in `03:23`. For i = 29 the digit wraps: step 0 gives `03:29` and step 1 gives `03:20`. The wrap does not matter, since the strings only have to differ. The coin and production texts ignore the step.

I keep two states and alternate between them, instead of letting the digit run on through ten values. Ten values for 13 countdowns would put 130 countdown textures into the text cache beside the other 27 texts. The default cache budget is 2 M pixels, and that many textures might come near it, in which case evictions would slip into the timing. With two states there are at most 26 countdown textures, and once both have been drawn the loop should time comparison and redrawing, not rasterising. The cost of rasterising already has its own benchmark in the cold-text case.

For sprites, I shift the first few to the right by 2 units in every other frame. Sprite 0 stands at x = 0 today, and would alternate between 0 and 2. Sprite 7, the last in the top row, would alternate between 644 and 646. The columns are 92 units apart and each sprite is 88 wide, so the shift stays inside the 4-unit gap and no sprite runs into its neighbour. The size does not change either, so the benchmark does not turn into one of rescaling sprites.

Both kinds of change are driven by counts held on `Screen`, with defaults of 0. With `tickingCount` and `movingCount` at 0 the extra conditions in `Sprites` and `Texts` are false for every index, and the calls issued are the same as now. The alternative was more parameters on `Frame`, but it already has two boolean flags, and a call with five arguments would be hard to read. A second `Screen` for the retained runs would also have worked, but it would decode its sprites and rasterise its texts again, and it would no longer be the very screen that the other figures describe.

Sharing the screen does mean that state must not leak. `TheScreen` returns one static object, so a benchmark that left retained mode on would silently change any benchmark run after it. I put all the retained runs through one helper, `RunRetained`, which sets the mode and counts at the start and restores them after the loop. The loop has no early exit, so a single restoring block at the end is enough and a guard class would be more machinery than the case needs.

The helper also prepares the ground before timing. It calls `Invalidate` after switching the mode on, because the pixels may come from frames drawn at once in between, and comparing against an older recorded frame would be wrong. It then draws both states once. After that every timed frame has a retained predecessor, and its texts and sprites have been drawn before. The toggling of `shifted` continues in the loop, so each timed frame differs from the one before it whenever a count is above 0.

Time alone would not tell a reader why a figure moved, so I add a counter, `redrawn_pct`, which is the average share of the output redrawn per frame. The sum of `LastRedrawnPixels` is divided by the area from `OutputSize` and averaged over the iterations by the library's `kAvgIterations` flag. For the default output of 750 by 1334, an unchanged frame should give 0 and a forced redraw 100, going by what the header promises. One moving sprite touches a strip of about 90 by 88 pixels between its two positions, which is just under 0.8 per cent, or slightly more if the renderer adds a margin to the bounds.

The benchmark arguments follow the shape of the screen: 1 and 13 countdowns, and 1, 8 and 80 sprites, which are a single sprite, one row and the whole grid. The forced redraw uses `Invalidate` before each frame and belongs next to `BM_FrameCachedText`: both paint everything, so the gap between them is what recording costs. I register the new benchmarks after the existing ones, so that in the default order they run last and cannot affect the `rasters` counter, which reads a total kept by the shared renderer.

There is no pass or fail check to add here, since this is a timing program and the correctness of retained pixels belongs in the renderer's tests. What should be watched is the counter: `redrawn_pct` above 0 in the unchanged case, or no growth between the small and large arguments, would point at a fault in the comparison rather than at slow painting. I also include `<vector>` and `<cstdint>` directly, because the screen now holds two vectors and the helper sums into an `int64_t`.

@@ -1,10 +1,14 @@
 // A busy screen on the software renderer: ~40 text items and ~80 sprites, with the text cache warm
 // (the usual frame) and cold (every text rasterised again, as after a language or size change).
+// Then the same screen as retained frames, whose cost should follow what changed since the frame
+// before: nothing, some countdowns, some sprites, or everything.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,14 @@
     std::unique_ptr<testpaths::TempDir> temp = std::make_unique<testpaths::TempDir>();
     std::unique_ptr<Renderer> renderer;
     std::vector<std::string> texts;
+    // The same texts with the last digit of every countdown moved on by one.
+    std::vector<std::string> nextTexts;
+    // What differs between retained frames: in a shifted frame the first tickingCount countdowns
+    // come from nextTexts and the first movingCount sprites stand kShift units to the right. With
+    // both counts at 0, as the other benchmarks need them, all frames are alike.
+    static constexpr float kShift = 2;
+    int tickingCount = 0, movingCount = 0;
+    bool shifted = false;
 
     Screen() {
         RendererOptions o;
@@ -41,20 +53,30 @@
         renderer->Sprites().RegisterFolder(temp->Path());
         // The number in each string makes all 40 different, so no two items can share a cached
         // text. The three forms mix colour and bold tags, Chinese text and an emoji.
-        for (int i = 0; i < 40; ++i)
-            texts.push_back(
-                i % 3 == 0   ? "<color=#FFCC00>金币</color> +" + std::to_string(1000 + i * 37) + "K 💰"
-                : i % 3 == 1 ? "红烧肉 Lv." + std::to_string(i) + " 生产中…"
-                             : "<b>订单 " + std::to_string(i) + "</b> 还剩 03:2" + std::to_string(i % 10));
+        for (int i = 0; i < 40; ++i) {
+            texts.push_back(ItemText(i, 0));
+            nextTexts.push_back(ItemText(i, 1));
+        }
+    }
+
+    // Text i of the screen. Only the countdowns depend on `step`: they are every third text from
+    // i = 2 to i = 38, 13 in all.
+    static std::string ItemText(int i, int step) {
+        if (i % 3 == 0) return "<color=#FFCC00>金币</color> +" + std::to_string(1000 + i * 37) + "K 💰";
+        if (i % 3 == 1) return "红烧肉 Lv." + std::to_string(i) + " 生产中…";
+        return "<b>订单 " + std::to_string(i) + "</b> 还剩 03:2" + std::to_string((i + step) % 10);
     }
 
     // The flags leave out a layer so its cost can be measured alone; the clear in BeginFrame is
-    // part of every variant.
+    // part of every variant that draws at once.
     void Frame(bool sprites = true, bool text = true) {
         Renderer& r = *renderer;
         r.BeginFrame(Color{230, 220, 200, 255});
         if (sprites) Sprites();
         if (text) Texts();
+        // A retained frame has only recorded its calls so far; EndFrame compares and draws them.
+        // Drawing at once, the calls above have done all the work that is measured.
+        if (r.Retained()) r.EndFrame();
     }
     void Sprites() {
         Renderer& r = *renderer;
@@ -65,6 +87,8 @@
             panel.sprite = r.Sprites().Get("sprite" + std::to_string(i % 4));
             // Eight columns by ten rows: i = 79 falls in column 7, row 9, at x = 644, y = 1170.
             float x = static_cast<float>((i % 8) * 92), y = static_cast<float>((i / 8) * 130);
+            // Stays inside the 4-unit gap between columns, so no sprite reaches its neighbour.
+            if (shifted && i < movingCount) x += kShift;
             // Only sprite2, the 300 by 120 one, is drawn sliced with the 20-unit border, which
             // makes 20 of the 80 draws.
             panel.type = i % 4 == 2 ? ImageType::Sliced : ImageType::Simple;
@@ -82,13 +106,14 @@
             // Two columns of twenty rows: i = 39 starts at x = 375, y = 1254 before the inset of
             // 10. Every fifth text is outlined, 8 in all.
             float x = static_cast<float>((i % 2) * 375), y = static_cast<float>((i / 2) * 66);
-            r.DrawText(Rect{x + 10, y + 10, 355, 56}, texts[i], style);
+            const bool ticked = shifted && i % 3 == 2 && i / 3 < tickingCount;
+            r.DrawText(Rect{x + 10, y + 10, 355, 56}, ticked ? nextTexts[i] : texts[i], style);
         }
     }
 };
 
 // Built on first call and shared, so cached sprites and texts carry over from one benchmark to the
-// next.
+// next. Whoever changes its mode or counts puts them back (see RunRetained).
 Screen& TheScreen() {
     static Screen screen;
     return screen;
@@ -152,6 +177,58 @@
 }
 BENCHMARK(BM_CreateHeadlessAndDrawText)->Unit(benchmark::kMillisecond);
 
+// Times retained frames of the shared screen in which `ticking` countdowns and `moving` sprites
+// differ from the frame before. The counter redrawn_pct is the average share of the output that a
+// frame redrew.
+void RunRetained(benchmark::State& state, int ticking, int moving, bool invalidate = false) {
+    Screen& s = TheScreen();
+    Renderer& r = *s.renderer;
+    r.SetRetained(true);
+    r.Invalidate();  // the pixels there now may come from frames drawn at once
+    s.tickingCount = ticking;
+    s.movingCount = moving;
+    // Both states once, so the loop meets no new text and always has a frame to compare with.
+    for (int i = 0; i < 2; ++i) {
+        s.shifted = !s.shifted;
+        s.Frame();
+    }
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        s.shifted = !s.shifted;
+        if (invalidate) r.Invalidate();
+        s.Frame();
+        redrawn += r.LastRedrawnPixels();
+    }
+    int width = 0, height = 0;
+    r.OutputSize(width, height);
+    const double area = static_cast<double>(width) * height;
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(redrawn) / area, benchmark::Counter::kAvgIterations);
+    r.SetRetained(false);
+    s.tickingCount = s.movingCount = 0;
+    s.shifted = false;
+}
+
+// An idle screen: recording and comparing the calls, with nothing to redraw.
+void BM_RetainedUnchanged(benchmark::State& state) { RunRetained(state, 0, 0); }
+BENCHMARK(BM_RetainedUnchanged)->Unit(benchmark::kMillisecond);
+
+// One countdown ticks, or all 13 of them. Both readings are cached, so no text is rasterised.
+void BM_RetainedCountdowns(benchmark::State& state) {
+    RunRetained(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RetainedCountdowns)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// One sprite moves, or the top row, or the whole grid.
+void BM_RetainedSprites(benchmark::State& state) {
+    RunRetained(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetainedSprites)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Everything is redrawn: the gap to BM_FrameCachedText is what retaining a frame costs.
+void BM_RetainedFullRedraw(benchmark::State& state) { RunRetained(state, 0, 0, true); }
+BENCHMARK(BM_RetainedFullRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
